When the batch program's log can no longer be written partway through a run, for example because its disk fills up, the conversions carry on and the failure is reported at the end. The reason given in that message can then belong to some later, unrelated system call, or be no real reason at all. The message should give the reason the log itself failed, since the user needs it to put the problem right. The unfinished log should also be cleaned up as soon as the failure is known, not only when the program ends.

The log goes through three objects: `log_file`, the `platform::OutputFile`; `log_sink`, the `FileSink` over it; and `log`, the `ByteWriter` that `run_plan` fills. After `run_plan` returns, one condition covers both closing steps, `log->flush() && log_file.commit()`. If either step fails, the message is built from `platform::last_error()`. That is right only if the call that failed was the most recent failing call.

For `commit()` that holds, because it has just run. For `flush()` it need not. `ByteWriter` passes bytes on a block at a time, and `STREAM_BLOCK_SIZE` is 64 KiB, so a long log already reaches the file while `run_plan` is working. After the first failed write the writer drops everything, and `flush()` returns false if any write has failed, however long ago. By then the conversions have made many system calls of their own, and `platform::last_error()` describes whichever of them failed last. On POSIX the code is `errno`, which is also kept per thread, so a write that failed on another thread would not show up here at all. I have not checked which thread `run_plan` writes the log from, but the fix should not depend on it.

Take a log that outgrows one block on a full disk, on Linux. The write inside `run_plan` fails with `ENOSPC`, and the run goes on. Suppose a later conversion then tries to open a file that has gone and gets `ENOENT`. With the present lines `flush()` returns false and the message says "log write error (No such file or directory)", which sends the user looking for a missing log folder. With the new lines the code comes from the sink, so the same run says "log write error (No space left on device)".

A short log behaves differently. If all its lines fit in the buffer, the first write happens inside `flush()` itself, and `platform::last_error()` is read straight afterwards. Both versions give "No space left on device" there. This explains why the fault is easy to miss: it needs a log larger than a block and a later failing call.

The right code is already kept. `FileSink::write` stores `platform::last_error()` at the moment a write fails, and `error()` returns it; the present lines never ask for it. Since the writer drops everything after the first failure, the sink is not called again and its code stays that of the write that broke the log. So a failed `flush()` should take its reason from the sink, while a failed `commit()` should still take it from `platform::last_error()`.

I could split the condition in place and choose the code there. However, creating, flushing and committing then each have their own rule for where the reason comes from, spread through `run` among three variables that must be built in order. I prefer a small `Log` class in the anonymous namespace that owns the three parts and one `error_`. Its `open()`, `writer()` and `finish()` leave `run` with one question, whether the log is good, and one place to read the reason. The members are declared in the order file, sink, writer, so they are destroyed in the same order as the locals are now. The class holds `std::optional` members, so I include `<optional>` directly.

There is a second consequence of a failed `flush()`. The `&&` skips `commit()`, so the temporary file stays open beside the log's path until `log_file` goes out of scope. The program can probably still wait for the user before that, when it has a console window of its own, and closing the window at that point would probably leave the temporary file behind. Calling `discard()` in the shared `fail()` helper removes it at once. For a log written in place, such as a device, `OutputFile` promises never to remove the file, so `discard()` is safe there too.

Running without a log must stay quiet. With an empty `log_path` or with `dry_run`, `open()` is never called, `writer()` returns null as the conditional expression does today, and `finish()` returns true, so no message appears. A log that cannot be created still ends in `usage_error` with the same text, and a log that fails later still adds one to `counts.failed`.

A test should use enough inputs to push the log past 64 KiB, direct it to `/dev/full` on Linux, and make a later conversion fail for a different reason. It should then expect the no-space text in the log message. A short log to the same device pins the case that already works, and a run without a log should show no log message.

@@ -1,4 +1,5 @@
 // wpconv-batch: the conversions of wpconv for many files and whole folders.
+#include <optional>
 #include <string>
 
 #include "batch/options.h"
@@ -18,6 +19,44 @@
   platform::write_standard_error("wpconv-batch: " + error + "\n" + USAGE);
   return EXIT_USAGE;
 }
+
+// The log of the run, an output like the others: complete, or the old one is kept. It keeps the
+// system's code for its own failure: the conversions go on after a failed write, and change what
+// platform::last_error() gives.
+class Log {
+ public:
+  // Begins the log at `path`; false on failure.
+  bool open(const std::string& path) {
+    file_ = platform::OutputFile::create(path);
+    if (!file_.is_open()) return fail(platform::last_error());
+    sink_.emplace(file_);
+    writer_.emplace(*sink_);
+    return true;
+  }
+  // What takes the lines of the log; null where none was begun.
+  ByteWriter* writer() { return writer_ ? &*writer_ : nullptr; }
+  // Writes what is still buffered and puts the log in place; false on any error, also one of an
+  // earlier write. True where no log was begun.
+  bool finish() {
+    if (!writer_) return true;
+    if (!writer_->flush()) return fail(sink_->error());
+    return file_.commit() || fail(platform::last_error());
+  }
+  int error() const { return error_; }
+
+ private:
+  // Keeps the reason and discards what was written at once.
+  bool fail(int error) {
+    error_ = error;
+    file_.discard();
+    return false;
+  }
+
+  platform::OutputFile file_;
+  std::optional<FileSink> sink_;
+  std::optional<ByteWriter> writer_;
+  int error_ = 0;
+};
 
 int run(int argc, char** argv) {
   CommandLine command_line = parse_command_line(platform::arguments(argc, argv));
@@ -39,24 +78,16 @@
   std::optional<Plan> plan = make_plan(options, program_path, error);
   if (!plan) return usage_error(error);
 
-  // The log is an output like the others: complete, or the old one is kept.
-  platform::OutputFile log_file;
-  std::optional<FileSink> log_sink;
-  std::optional<ByteWriter> log;
-  if (!options.log_path.empty() && !options.dry_run) {
-    log_file = platform::OutputFile::create(options.log_path);
-    if (!log_file.is_open()) {
-      return usage_error("cannot write the log " + options.log_path + " (" +
-                         platform::error_text(platform::last_error()) + ")");
-    }
-    log_sink.emplace(log_file);
-    log.emplace(*log_sink);
+  Log log;
+  if (!options.log_path.empty() && !options.dry_run && !log.open(options.log_path)) {
+    return usage_error("cannot write the log " + options.log_path + " (" +
+                       platform::error_text(log.error()) + ")");
   }
 
-  Counts counts = run_plan(*plan, options, program_path, log ? &*log : nullptr);
-  if (log && !(log->flush() && log_file.commit())) {
+  Counts counts = run_plan(*plan, options, program_path, log.writer());
+  if (!log.finish()) {
     platform::write_standard_error("wpconv-batch: " + options.log_path + ": log write error (" +
-                                   platform::error_text(platform::last_error()) + ")\n");
+                                   platform::error_text(log.error()) + ")\n");
     ++counts.failed;
   }
   platform::write_standard_error(std::to_string(counts.converted) + " converted, " +
